On the restore mode page, the text explaining Active, Primary and Logical is only painted into a drawing area, so a screen reader finds nothing to read there. Make each choice's explanation available to assistive technologies, so that users who cannot see the page can choose correctly.

The "Description" frame holds m_description, a plain gtk_drawing_area_new() whose content comes from the OnDescriptionExpose handler. Text painted on expose exists only as pixels, so ATK has no string to hand to a screen reader. The three radio buttons expose their labels, but nothing in this part of the constructor attaches the explanation to them. A user who cannot see the frame therefore hears "Active" or "Logical" without learning what the choice means.

I want to set the ATK description on the radio buttons rather than on the drawing area. A drawing area normally takes no keyboard focus, so a description there is easily missed, and it would have to be updated whenever the selection changes. A button's explanation is fixed for its kind, so it can be set once in the constructor, and the user hears it while moving between the choices. Replacing the drawing area with a label would also expose the text, but it would change how the page is painted. The wording should come from DescriptionLines, which is already public and static, so that no second copy of the text can drift away from the first. GetRadio gives the matching button for each RestoreKind.

DescriptionLines returns an array of lines, while ATK takes a single string. Some lines end in a space and some do not, so plain concatenation would run words together. With the lines "system," and "it is", plain concatenation gives "system,it is", whereas the join I want gives "system, it is". With "one " and "partition" it gives "one partition", with no doubled space. atk_object_set_description copies its argument, so passing the c_str() of a temporary std::string is safe.

Today this code gives the Primary button no accessible description. Afterwards, atk_object_get_description on that button's accessible returns the whole primary paragraph. A test should check this for all three kinds, including that the text begins with the first line from DescriptionLines and contains no double space. The size, position and expose handler of the drawing area stay as they are, so the visible page does not change.

@@ -34,6 +34,19 @@
     "image contains no operating system.Note that original partition type is selected by",
     "default.",
 };
+
+// The lines of a description as one paragraph. Some lines end in a space and some do not, so a
+// space is added only where one is missing.
+std::string JoinLines(const char* const* lines, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +75,13 @@
     g_signal_connect(m_description, "expose-event", G_CALLBACK(OnDescriptionExpose), this);
     gtk_container_add(GTK_CONTAINER(frame), m_description);
     gtk_fixed_put(GTK_FIXED(fixed), frame, 150, 110);
+    // The description is only painted, so a screen reader finds no text in the drawing area. Each
+    // button carries the description of its own kind instead.
+    for (RestoreKind kind : {RestoreKind::Active, RestoreKind::Primary, RestoreKind::Logical}) {
+        int count = 0;
+        const char* const* lines = DescriptionLines(kind, count);
+        atk_object_set_description(gtk_widget_get_accessible(GetRadio(kind)), JoinLines(lines, count).c_str());
+    }
     // Under the choices, as wide as the page: shown only where the table leaves a kind out.
     m_note = gtk_label_new(nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(m_note), TRUE);
